The preview tests do not hold the three ways of rendering an image to the same rules. Reuse of a finished preview is checked with a FITS image, and the encoder settings are checked for FITS and raster images but not for XISF. Please check for FITS, XISF and raster images alike that the preview shows the rendered picture, that it is reused after the image is overwritten or deleted, and that a repaired image gets its preview after a failure. Also cover XISF encoder settings, short XISF data, FITS and XISF images without finite values, and a PNG that ends after its signature. Otherwise a fault in one route could go unnoticed.

A preview request takes one of three routes. Files ending in ".fit" or ".fits" go to fits_preview_image, ".xisf" files go to xisf_preview_image, and anything else goes to the image library. After that, the rules are the same for all of them: the JPEG is written once, later requests reuse it, and every outcome is recorded. The tests should therefore put the same questions to each route, and at present they do not.

The reuse check sits in the FITS test, directly after the pixel comparison, where a comment says that the image is not read again. The encoder test writes frame.fits and frame.png, and its own comment says that it takes one image from FITS and one raster image. An XISF preview encoded with other settings would therefore pass that test unnoticed. The cause is simply that each check was written around one or two formats.

The FITS and XISF tests also carry the same loop, which sums the absolute differences of all channel values and compares the mean with 1.5. The new checks need that measure as well, and further copies would be easy to let drift apart. I move the sum into mean_difference and let both existing tests call it. The limit of 1.5 and the size ASSERTs stay in the tests, so neither of the two tests becomes weaker.

A small example shows that the result is the same. If the written values are 10, 20, 30 and the rendered ones 11, 20, 28, the present loop adds 1, 0 and 2 and divides by 3, which gives 1.0 and passes. mean_difference does the same arithmetic and returns 1.0. It indexes both images with one counter, so the sizes have to be checked first. Its comment says so, and the comment in the FITS test now names the function instead of a loop below.

For the shared rules I describe each route as data. A Route holds an image name, a function that writes a good image, the matching renderer, content that the route refuses, and the status expected for that content. The tests then loop over routes(). The alternative is to copy the FITS reuse check into the XISF and raster tests, but that spreads one rule over several bodies, and the next format could be forgotten in the same way.

The good images are 600 × 300, so each preview has to be 400 × 200. FITS and XISF both hold gradient, the FITS file as 32-bit floats and the XISF file as 16-bit samples. The last pixel, number 179999, is 599 · 3 + 299 = 2096, which an unsigned 16-bit sample holds exactly. The XISF renderer is documented to stretch and reduce as the FITS one does, so the limit of 1.5 that the FITS test already uses for this ramp should suit both.

The raster image needs more care, because JPEG stores colour less exactly than brightness. I use a grey ramp, x / 4 + y / 3, with equal channels. It runs from 0 in the top-left corner to 149 + 99 = 248 in the bottom-right one. The slope is gentle, so compression loss stays small, while a mirrored picture would differ by far more than 1.5. Since the slopes along the two axes differ, mixing up the axes would show as well.

The reuse test first requests a preview for a good image and expects the status ok and the rendered picture. It then overwrites the image with the refused content. A second rendering would have to fail on that content, so getting the same path back with the status cached proves that the stored file was used. Comparing the file's bytes before and after also rules out a silent rewrite.

After that, the test deletes the image and asks once more. This matters in practice, since someone may move the originals away and keep the previews. The header promises that an existing regular file is returned without reading the image, so a missing image must still give its preview. A test with overwritten content alone would miss a route that opens the file before looking for the preview.

The second new test covers the opposite order. The image is refused first, which must throw and leave a row with the route's error status and an empty path. Then a good image is written under the same name and requested again. The row must change to ok, the returned path must be the usual one, and the picture must match the renderer. This would catch a remembered failure or a damaged file left behind by the first attempt.

The refused content has to be safe to predict. For FITS I take an image with BITPIX 12, because the renderer does not support that format and the refusal is recorded as error: fits. For XISF and PNG the text "plain text" is enough, since it carries neither signature. I avoid plain text for FITS, because I would then depend on how a very short header is classified, and that still has to be checked.

The failure table gains four cases of files whose start is in order but whose pixels are missing or unusable. The default XISF geometry is 2:2:1 with 16-bit samples, so it needs 8 bytes. A block of 7 bytes must give "Incomplete XISF image data" and error: xisf. A PNG that consists of its 8 signature bytes is recognisable but cannot be decoded, so it must give "read image" and error: image.

The other two cases hold only not-a-number values, in FITS with BITPIX -32 and in XISF as Float32. There is nothing to stretch in such an image, and the renderers document "No finite FITS image values" and "No finite XISF image values" for it. The value comes from std::numeric_limits, so the file includes the limits header itself. These cases go through the table's existing checks, which cover the message, the row and the absence of a leftover preview.

In the encoder test I keep both existing images and add an XISF one of 640 × 480. The coloured PNG stays because it is the one that carries real chrominance. The XISF preview must then be baseline, use the two quality 80 tables, and have Huffman tables that differ from the standard ones, exactly as the other two must. The program itself needs no change, because every new expectation follows from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -104,6 +105,53 @@
 // signed bits.
 double gradient(int64_t i) { return double(i % 600) * 3 + double(i / 600); }
 
+// For images in which no pixel can be shown.
+double not_a_number(int64_t) { return std::numeric_limits<double>::quiet_NaN(); }
+
+// The mean difference per channel value, out of 255, of two images of the same size. Callers check
+// the sizes first, because both images are indexed alike.
+double mean_difference(const RgbImage& written, const RgbImage& rendered) {
+  double difference = 0;
+  for (size_t i = 0; i < written.pixels.size(); ++i) {
+    difference += std::abs(int(written.pixels[i]) - int(rendered.pixels[i]));
+  }
+  return difference / double(written.pixels.size());
+}
+
+// An XISF file of 16-bit samples with the same ramp that fits_image stores when given `gradient`.
+std::string xisf_gradient(int64_t width, int64_t height) {
+  return testing::xisf_bytes(
+      {.geometry = std::to_string(width) + ":" + std::to_string(height) + ":1",
+       .block = testing::xisf_samples("UInt16", width * height, gradient)});
+}
+
+// One of the ways in which a preview is rendered, with an image that takes it.
+struct Route {
+  const char* image_name;
+  std::function<void(const fs::path&)> write;  // a good image of 600 × 300 pixels
+  std::function<RgbImage(const fs::path&, int)> render;
+  std::string refused_bytes;  // content that cannot be rendered this way
+  const char* refused_status;
+};
+
+std::vector<Route> routes() {
+  return {
+      {"frame.fits",
+       [](const fs::path& p) { write_file(p, fits_image(-32, 600, 300, gradient)); },
+       fits_preview_image, fits_image(12, 2, 2, gradient), "error: fits"},
+      {"frame.xisf", [](const fs::path& p) { write_file(p, xisf_gradient(600, 300)); },
+       xisf_preview_image, "plain text", "error: xisf"},
+      // A gentle grey ramp from 0 to 248 loses little as a JPEG, yet differs clearly when turned.
+      {"frame.png",
+       [](const fs::path& p) {
+         testing::write_png(p, testing::RasterPixels{600, 300, 3, 8, [](int x, int y, int) {
+                                                       return x / 4 + y / 3;
+                                                     }});
+       },
+       raster_preview_image, "plain text", "error: image"},
+  };
+}
+
 // Makes `folder` the working folder until it goes out of scope.
 class ScopedWorkingFolder {
  public:
@@ -138,18 +186,13 @@
   int bands = 0;
   RgbImage written = decode(expected, &bands);
   // Rendering again at 400 gives the pixels before JPEG compression; 600 × 300 shrinks to 400 ×
-  // 200. The size checks are ASSERTs because the loop below indexes both images alike.
+  // 200. The size checks are ASSERTs because mean_difference indexes both images alike.
   RgbImage rendered = fits_preview_image(image, 400);
   EXPECT_EQ(bands, 3);
   ASSERT_EQ(written.width, 400);
   ASSERT_EQ(written.height, 200);
-  double difference = 0;
-  for (size_t i = 0; i < written.pixels.size(); ++i) {
-    difference += std::abs(int(written.pixels[i]) - int(rendered.pixels[i]));
-  }
-  // The mean difference per channel value, out of 255, leaves room for JPEG loss but not for a
-  // shifted or differently stretched picture.
-  EXPECT_LT(difference / double(written.pixels.size()), 1.5);
+  // The limit leaves room for JPEG loss but not for a shifted or differently stretched picture.
+  EXPECT_LT(mean_difference(written, rendered), 1.5);
 
   // The image is not read again, whatever it holds now and however its path
   // is spelled.
@@ -181,11 +224,7 @@
     RgbImage rendered = xisf_preview_image(image, 400);
     ASSERT_EQ(written.width, 400) << name;
     ASSERT_EQ(written.height, 200) << name;
-    double difference = 0;
-    for (size_t i = 0; i < written.pixels.size(); ++i) {
-      difference += std::abs(int(written.pixels[i]) - int(rendered.pixels[i]));
-    }
-    EXPECT_LT(difference / double(written.pixels.size()), 1.5) << name;
+    EXPECT_LT(mean_difference(written, rendered), 1.5) << name;
   }
 }
 
@@ -296,6 +335,51 @@
   }
 }
 
+// Whichever way an image is rendered, its first preview shows the rendered picture and serves all
+// later requests.
+TEST_F(PreviewTest, EveryRouteReusesItsFirstPreview) {
+  for (const Route& route : routes()) {
+    const fs::path image = dir / route.image_name;
+    route.write(image);
+    const fs::path preview = generate_preview_for_image(image, dir / "previews");
+    EXPECT_EQ(preview_row(image), (PreviewRow{"ok", preview.string()})) << image;
+    const RgbImage written = decode(preview);
+    ASSERT_EQ(written.width, 400) << image;
+    ASSERT_EQ(written.height, 200) << image;
+    EXPECT_LT(mean_difference(written, route.render(image, 400)), 1.5) << image;
+
+    // Rendering the new content would fail, so success means that the image was not read.
+    const std::string first_bytes = read_file(preview);
+    write_file(image, route.refused_bytes);
+    EXPECT_EQ(generate_preview_for_image(image, dir / "previews"), preview);
+    EXPECT_EQ(preview_row(image), (PreviewRow{"cached", preview.string()})) << image;
+    // Not even the image's existence matters any more.
+    fs::remove(image);
+    EXPECT_EQ(generate_preview_for_image(image, dir / "previews"), preview);
+    EXPECT_EQ(preview_row(image), (PreviewRow{"cached", preview.string()})) << image;
+    EXPECT_EQ(read_file(preview), first_bytes) << image;
+  }
+}
+
+// A failure is not remembered: once the image is good, the same request succeeds.
+TEST_F(PreviewTest, EveryRouteRendersARepairedImageAfterAFailure) {
+  for (const Route& route : routes()) {
+    const fs::path image = dir / route.image_name;
+    write_file(image, route.refused_bytes);
+    EXPECT_THROW(generate_preview_for_image(image, dir / "previews"), std::exception) << image;
+    EXPECT_EQ(preview_row(image), (PreviewRow{route.refused_status, ""})) << image;
+
+    route.write(image);
+    const fs::path preview = generate_preview_for_image(image, dir / "previews");
+    EXPECT_EQ(preview, dir / "previews" / preview_cache_filename(image.string()));
+    EXPECT_EQ(preview_row(image), (PreviewRow{"ok", preview.string()})) << image;
+    const RgbImage written = decode(preview);
+    ASSERT_EQ(written.width, 400) << image;
+    ASSERT_EQ(written.height, 200) << image;
+    EXPECT_LT(mean_difference(written, route.render(image, 400)), 1.5) << image;
+  }
+}
+
 // Markers and tables of a JPEG file, up to the start of its scan.
 struct JpegTables {
   // Frame header markers in file order; the marker's value tells the kind of coding, 0xC0 being
@@ -400,12 +484,13 @@
     {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
     {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}};
 
-// Takes one image rendered from FITS and one raster image, so that both routes are held to the
-// same encoder settings.
+// Takes one image rendered from FITS, one from XISF and one raster image, so that all three routes
+// are held to the same encoder settings.
 TEST_F(PreviewTest, JpegIsBaselineAtQuality80WithOptimisedHuffmanTables) {
   write_file(dir / "frame.fits", fits_image(16, 640, 480, gradient));
+  write_file(dir / "frame.xisf", xisf_gradient(640, 480));
   testing::write_png(dir / "frame.png", testing::flat_pixels(640, 480, {30, 160, 220}));
-  for (const char* name : {"frame.fits", "frame.png"}) {
+  for (const char* name : {"frame.fits", "frame.xisf", "frame.png"}) {
     JpegTables tables =
         jpeg_tables(read_file(generate_preview_for_image(dir / name, dir / "previews")));
     EXPECT_EQ(tables.frame_markers, std::vector<int>{0xC0}) << name;
@@ -453,6 +538,18 @@
       {"vanished raster", "a.png", std::nullopt, plain, "open image", "error: io"},
       {"not an image", "a.png", "plain text", plain, "read image", "error: image"},
       {"declared 100000 x 100000", "a.png", oversized_png(), plain, "too large", "error: image"},
+      // Files whose start is in order and whose pixels are missing or unusable. The XISF image of
+      // 2 × 2 pixels of 16 bits needs 8 bytes and has 7.
+      {"XISF one byte short", "a.xisf", testing::xisf_bytes({.block = std::string(7, 'x')}), plain,
+       "Incomplete XISF image data", "error: xisf"},
+      {"PNG signature alone", "a.png", oversized_png().substr(0, 8), plain, "read image",
+       "error: image"},
+      {"FITS without finite values", "a.fits", fits_image(-32, 2, 2, not_a_number), plain,
+       "No finite FITS image values", "error: fits"},
+      {"XISF without finite values", "a.xisf",
+       testing::xisf_bytes({.sample_format = "Float32",
+                            .block = testing::xisf_samples("Float32", 4, not_a_number)}),
+       plain, "No finite XISF image values", "error: xisf"},
       {"preview folder below a file", "a.fits", fits_image(8, 2, 2, gradient),
        [](const fs::path& folder) {
          write_file(folder / "file", "x");
